When a resource is registered under a module, identifier and type that are already taken, a caller who found the earlier resource sees its record change. The size it has read may then belong to one registration and the bytes to the other. A found resource should keep describing the bytes it was found with until those bytes are withdrawn. New lookups should still get the latest registration, and registering and withdrawing should report the same results as today.

`Add` stores each `SResource` directly in `m_entries` and uses `insert_or_assign`, so registering under a taken key overwrites the existing record in place. `Find` returns the address of that same record, and its callers read it after the mutex is released. The comment on `m_entries` promises that found entries keep their address. That is true, but it says nothing about their contents. `SizeofResource` and `LockResource` are separate calls on a found resource, so a replacement can fall between them, and the write in `Add` is not synchronised with those reads either.

Take a resource registered with data P and size 40, and a caller that has found it and read the size 40. Another registration under the same key now brings data Q and size 100. Under the present lines the caller's next read of `data` through the same pointer gives Q, so it pairs 40 with Q. If Q is then withdrawn, `Remove` erases the entry and the caller's record goes with it, although nobody has withdrawn P. Under the new lines the pointer still gives P and 40 throughout, while a fresh lookup gives Q and 100.

I make every record immutable and allocate it separately, so that `m_entries` owns a pointer to the current one. A replacement moves the old pointer into `m_replaced` and leaves the record itself where it is. Refusing a second registration would also protect the caller, but `Add` accepts it today and lets the latest one win. Bringing P back once Q is withdrawn is tempting too, but at present a lookup finds nothing at that point, and I keep it that way. Moving map nodes between containers with `extract` would avoid the extra allocation, but the standard does not allow the element to be accessed through old pointers while a node handle owns it, and a reader may be doing just that.

Replaced records need an end to their lifetime. `Remove` therefore first releases those with the same key and data, and then treats the current entry as before. Withdrawing P while Q is current still returns false, but it now frees P's record. If the same data was registered twice with different sizes, one withdrawal releases both records. Registering identical data and size again returns true and keeps the current record, so that repetition does not accumulate anything. Replacements whose owners never withdraw them do remain in memory, which I accept because a caller may still hold them. Allocation failure matters as well: the new record is created before the map is touched, and the old pointer is moved only once its new node exists, so a failure leaves the current entry intact.

A test should find P, register Q under the same key, and check that the first pointer still gives P and 40 while a new lookup gives Q and 100. It should then withdraw P, expecting false with Q still found, and withdraw Q, expecting true and an empty lookup. A second case should withdraw Q first and check that the pointer to P still reads correctly.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -54,15 +56,28 @@
     }
 
     bool Add(Key key, const void* data, std::uint32_t size) {
+        auto added = std::make_unique<const SResource>(SResource{data, size});
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.insert_or_assign(std::move(key), SResource{data, size});
+        const auto it = m_entries.try_emplace(std::move(key)).first;
+        auto& current = it->second;
+        if (current != nullptr) {
+            if (current->data == data && current->size == size) return true;
+            // Callers may still hold the old record: set it aside instead of overwriting it.
+            m_replaced.emplace(it->first, std::move(current));
+        }
+        current = std::move(added);
         return true;
     }
 
     bool Remove(const Key& key, const void* data) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The bytes are going away, so replaced records of them are of no more use.
+        const auto range = m_replaced.equal_range(key);
+        for (auto old = range.first; old != range.second;) {
+            old = old->second->data == data ? m_replaced.erase(old) : std::next(old);
+        }
         const auto it = m_entries.find(key);
-        if (it == m_entries.end() || it->second.data != data) return false;
+        if (it == m_entries.end() || it->second->data != data) return false;
         m_entries.erase(it);
         return true;
     }
@@ -70,12 +85,15 @@
     const SResource* Find(const Key& key) const {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_entries.find(key);
-        return it == m_entries.end() ? nullptr : &it->second;
+        return it == m_entries.end() ? nullptr : it->second.get();
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::map<Key, SResource> m_entries;  // node-based: found entries keep their address
+    // Records never change once added: found ones keep their address and their contents.
+    std::map<Key, std::unique_ptr<const SResource>> m_entries;
+    // Records replaced under their key, kept until their bytes are withdrawn.
+    std::multimap<Key, std::unique_ptr<const SResource>> m_replaced;
 };
 
 std::uintptr_t ModuleKey(HINSTANCE module) noexcept {
